The log flood figures say how many lines per second the daemon's log receives and how many of those lines are garbled. A daemon that silently threw most of its error lines away would do well on both, although its log would hide the flood. Please add a figure 11c beside them. It should give the number of unknown commands that the log accounts for, including the ones it mentions only as a count, against the number sent on fully answered connections. It needs no target. Figures 11a and 11b must keep their values, baselines and targets.

At present log_flood_figures reads the daemon's log after the flood, counts every line, and counts as garbled each line that the regex does not match. Row 11a divides the line count by the elapsed seconds and has a target of at most 100 lines per second. Row 11b reports the garbled lines and has a target of at most 0. Both targets reward a quiet log, and neither row asks whether the lines that were written tell the truth about the size of the flood.

That matters because there are two ways to meet those targets. A good limiter writes few lines and says how many it held back. A bad one just drops lines. Suppose 1,000 connections finish in 5 seconds, which is 11,000 unknown commands, and the log holds 40 plain "ERROR: Unknown command 0x09" lines. Today that gives 8 lines per second and 0 garbled, so both targets are met, yet 10,960 commands have vanished without a word.

The information needed is already in the text that the regex accepts. A whole line is either a single report or "N more unknown commands on this connection", and either form may end with "(N similar lines suppressed)". The pattern checks that the digits are there and then ignores their values. If I capture the two numbers, each whole line can say how many commands it stands for: one for a single report, or N for the "more" form, plus the suppressed count when there is one. For example, "ERROR: Unknown command 0x09 (500 similar lines suppressed)" is one line and 0 garbled today, and under the new count it also accounts for 501 commands.

Adding a suppressed line count to a command count is only right if each suppressed line stands for one command. This flood arranges exactly that. The comment above asked says that an unlimited connection writes 10 lines and then its count of the rest. With 11 commands the rest is 1, so the closing line also stands for one command. An unsuppressed connection therefore adds ten single reports and one "1 more" line, which makes 11. With 20 commands per connection, a suppressed closing line would hide 10 commands while counting as one, and the sum would be too low.

Because the sum depends on the number 11, I want that number to have a name and a comment explaining the choice. Today it is a bare literal in the buffer size, the header loop, the reply loop and the baseline. The new constant kFloodCommands goes in all four places, so the flood and the two baselines derived from it cannot drift apart. The buffer called eleven becomes commands, since its size now comes from the constant.

For the baseline of 11c I use connections times kFloodCommands. The connections counter goes up only when the send succeeded and all 11 replies arrived, so this is the number of commands on connections that were answered in full. I considered counting each reply separately, which would also cover connections that break off early. However, a connection that the daemon refuses can probably also receive a reply, and that reply would then be counted as an answered unknown command. Counting only full connections avoids this. The price is that a connection that breaks off may leave lines in the log without being in the baseline, so the ratio can come out slightly above 1.

The sum can also fall short for an honest reason. If the limiter attaches its suppressed count to the next line it lets through, the last count may still be held back when the log is read, and the existing 300 ms wait does not force it out. How the daemon handles that last count still has to be checked. For this reason I give 11c no target and state the gap in the comment on the new reading function. The table still shows the value, the baseline and their ratio, which is enough to tell a small missing tail from lines dropped in bulk.

The log reading moves into a small function that returns the line count, the garbled count and the accounted commands together. The regex accepts exactly the same lines as before, because only the grouping changes: the outer groups become non-capturing and the digits become captures. A garbled line adds nothing to the accounted sum, since its numbers cannot be trusted. Figure 11a still divides the same line count by the same seconds, and asked is still connections times 11 divided by seconds.

If the daemon does not start, no connection completes, so the accounted value and its baseline are both 0. The ratio is then NaN, which report.h already specifies for a zero baseline. The driver goes over whatever rows log_flood_figures returns, so the third row needs no change there. It will appear in the results as one more figure.

A test should pin down the value of each line form: 1 for a plain report, 1 for "1 more unknown commands on this connection", and 501 for the report with 500 suppressed lines. A truncated line such as "ERROR: Unknown comm" should raise the line and garbled counts and leave the accounted sum alone. The function sits in the anonymous namespace, so in practice the check is a quick run of the benchmark that compares 11c with its baseline.

@@ -7,7 +7,8 @@
 // baseline is a fork-per-connection server, each child of which answers 32 bytes per 32 read.
 // 11: 8 clients, each a series of connections sending 11 unknown commands (every one of them an
 // error line to a logger without limits), against the daemon at its default verbosity: the lines
-// per second its log received, and how many of them were not one whole line as written.
+// per second its log received, how many of them were not one whole line as written, and how many
+// of the commands the whole lines account for (a log that drops lines must say how many).
 #include <unistd.h>
 
 #include <atomic>
@@ -91,6 +92,38 @@
     return r;
 }
 
+// Unknown commands sent on each connection of the flood: one more than the 10 a connection reports
+// singly, so that its closing "1 more" line stands for one command too, as every other line does,
+// and a count of suppressed lines is a count of commands.
+constexpr int kFloodCommands = 11;
+
+// What the daemon's log holds after the flood.
+struct flood_log {
+    double lines = 0, garbled = 0;
+    double accounted = 0;  // the unknown commands its whole lines stand for
+};
+
+// A whole line stands for the one command it reports, or for the number it gives instead, and for
+// one more command per similar line it says was suppressed. A count the logger still holds back
+// when the log is read is in no line, so it is missing from the sum.
+flood_log read_flood_log(const std::string &path) {
+    const std::regex whole("ERROR: (?:Unknown command 0x09|([0-9]+) more unknown commands on this connection)"
+                           "(?: \\(([0-9]+) similar lines suppressed\\))?");
+    const auto number = [](const std::ssub_match &digits, double otherwise) {
+        return digits.matched ? std::atof(digits.str().c_str()) : otherwise;
+    };
+    flood_log r;
+    std::istringstream in(read_file(path));
+    std::smatch m;
+    for (std::string l; std::getline(in, l); r.lines++) {
+        if (std::regex_match(l, m, whole))
+            r.accounted += number(m[1], 1) + number(m[2], 0);
+        else
+            r.garbled++;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<row> idle_connection_figures(const context &ctx) {
@@ -124,9 +157,9 @@
              port, log);
     if (!d.ok())
         std::fprintf(stderr, "bench: starting the log-flood daemon failed\n");
-    std::vector<uint8_t> eleven(11 * MSG_HEADER_SIZE);
-    for (int i = 0; i < 11; i++)
-        make_header(eleven.data() + i * MSG_HEADER_SIZE, 0x09, 0, 0);
+    std::vector<uint8_t> commands(kFloodCommands * MSG_HEADER_SIZE);
+    for (int i = 0; i < kFloodCommands; i++)
+        make_header(commands.data() + i * MSG_HEADER_SIZE, 0x09, 0, 0);
     std::atomic<long> connections{0};
     const auto t0 = clock_type::now();
     const auto until = t0 + std::chrono::duration<double>(window);
@@ -138,8 +171,8 @@
                 const int fd = connect_loopback(d.port());
                 if (fd < 0)
                     continue;
-                bool ok = send_all(fd, eleven.data(), eleven.size());
-                for (int i = 0; i < 11 && ok; i++)
+                bool ok = send_all(fd, commands.data(), commands.size());
+                for (int i = 0; i < kFloodCommands && ok; i++)
                     ok = recv_all(fd, reply, sizeof reply);
                 close(fd);
                 connections += ok;
@@ -149,18 +182,17 @@
         c.join();
     const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last service processes' lines
-    std::istringstream in(read_file(log));
-    const std::regex whole("ERROR: (Unknown command 0x09|[0-9]+ more unknown commands on this connection)"
-                           "( \\([0-9]+ similar lines suppressed\\))?");
-    double lines = 0, garbled = 0;
-    for (std::string l; std::getline(in, l); lines++)
-        garbled += !std::regex_match(l, whole);
+    const flood_log said = read_flood_log(log);
+    // The commands of the connections answered in full.
+    const double answered = double(connections) * kFloodCommands;
     // Unlimited, each connection would say 10 lines and its count of the rest (the old per-connection cap).
-    const double asked = double(connections) * 11 / seconds;
+    const double asked = answered / seconds;
     return {
-        {"11a", "log lines/s under a flood of unknown commands (8 clients)", "lines/s", lines / seconds, asked,
+        {"11a", "log lines/s under a flood of unknown commands (8 clients)", "lines/s", said.lines / seconds, asked,
          "error lines the flood asked for", {bound::value_at_most, 100}},
-        {"11b", "garbled log lines under that flood", "lines", garbled, NAN, "", {bound::value_at_most, 0}},
+        {"11b", "garbled log lines under that flood", "lines", said.garbled, NAN, "", {bound::value_at_most, 0}},
+        {"11c", "unknown commands the log accounts for under that flood", "commands", said.accounted, answered,
+         "unknown commands on connections answered in full"},
     };
 }
 
